The plain reference loop that the FDN benchmark measures the network against does avoidable work per sample. It recomputes read positions for delays that never change, steps its biquads one line at a time, and keeps its delay and loop storage in separately allocated buffers per line. That overhead inflates the reference time, so the reported ratio flatters the network. Make the reference loop cheaper while it still computes the same network with the same arithmetic. The reported network-to-reference ratio is expected to rise, because the baseline becomes faster; the network under test stays as it is.

The reference exists to answer one question: how much the patch structure costs on top of the arithmetic. The ratio only answers it if the reference spends its time on that arithmetic. Today part of its time goes into bookkeeping that the arithmetic does not need, so a slow reference makes the network look better than it is. The hot path to improve is therefore the body of PlainReference::run and the helpers it calls for each sample.

The first cost is in readAndWrite. For each ring and each sample it adds capacity and writeIndex, converts the sum to double, subtracts the delay, calls std::floor, converts to int32_t and back, and subtracts again to get the fraction. The delays are copied from the banks once in the constructor and run does not change them. The whole part of the position therefore only moves along with writeIndex, and the fraction is a constant. On a build that targets baseline x86-64, std::floor is probably a library call as well, and it happens sixteen times per sample.

The second cost is the filters. Biquad holds the coefficients and history of one line, and run calls step for one line after another, mixed in with the ring accesses. The eight lines of a filter do not depend on each other, but this layout puts the same coefficient of neighbouring lines nine doubles apart, so a compiler has little chance to step several lines in one vector instruction. A recursion cannot be vectorised along time, but it can be across lines, and a fair plain loop should allow that.

The third cost is where the rings live. Each of the sixteen is its own vector of 32768 doubles, which is 256 KiB, and all of them are written at the same writeIndex. Allocations of that size probably start at the same offset within a page, so the sixteen writes of one sample compete for the same few first-level cache sets. With 64 sets of 64 bytes and eight or twelve ways, which is a common arrangement, sixteen lines do not fit in one set.

For the read positions I split each delay once, in the constructor, into an integer read offset and a fraction. At run time the index is writeIndex plus the offset, masked with capacity - 1, and the interpolation uses the stored fraction. The order inside the helper stays as it is: both neighbours are read before the new sample is written, so a delay below one sample still sees the same old contents.

The split needs some care with rounding. The present code subtracts the delay from capacity plus writeIndex, so the result is rounded to the spacing of doubles at that size. Splitting the bare delay would keep a few more bits and give a slightly different fraction. I take the position as 2 * capacity minus the delay instead. For delays up to capacity that lies between 32768 and 65536, where doubles are 2^-37 apart, and the running position is in the same range once writeIndex has reached the delay. Before that, in a fresh ring, the reads only find zeros, except that the last read before writeIndex reaches the delay takes index 0 as its second neighbour, so the fraction matters for that one sample alone.

A delay of 1000.25 samples shows that the two agree. With writeIndex at 2000, the present code gets a position of 33767.75, so it reads indices 999 and 1000 with a fraction of 0.75. The new code stores the offset 64535 and the fraction 0.75, because 65536 - 1000.25 is 64535.75. Adding 2000 gives 66535, which masks to 999, and the next index is 1000.

The wrapped case works too. With writeIndex at 500 and the same delay, the present position is 32267.75, which reads indices 32267 and 32268. The new index is 65035, and masking with 32767 also gives 32267. After a full turn of the ring, the present code rounds on a finer grid while writeIndex is below the delay, so there the fraction can differ by a few units of 1e-12. Together with that one sample in a fresh ring, that is the only numerical difference the split introduces.

For the filters I replace the single biquad with a struct that holds eight, with one array per coefficient and per history value. Its step takes eight inputs and gives eight outputs in one loop, and the expression keeps its grouping: the three feed-forward terms are added in the same order, then the bracketed feedback sum is subtracted. I could instead use the vector kernels that the network's own banks are built on, but then the reference would share code with what it measures and would no longer be an independent check.

For the rings I use one allocation with a stride of capacity + 32 doubles. The extra 256 bytes move each ring's write position four cache lines on from the previous one, and sixteen such steps cover exactly 4096 bytes, so the sixteen writes fall into different sets. I considered interleaving the rings, one frame of eight lines per sample, which makes the writes contiguous. But each line reads at its own delay, so every read would fetch a 64-byte cache line to use one double of it. Separate rings keep the reads sequential.

The loop return is the opposite case. All eight lines read and write it at the same loopPosition, so interleaving fits: one frame holds the eight values of one position and takes 64 bytes. The length stays loopDelay per line, and the value is still read before the new one is stored in the same place, so the extra delay is unchanged.

In run the per-line work becomes whole steps over eight lines: filter the inputs, transform, read and write the input rings, scale, add the loop return, and so on. The direct filter now runs after all eight tap sums are formed instead of between them. It reads only the scaled values in a, and the sums do not use its output, so the order does not matter. The loop filter writes to the local array q first and the frame is filled from it, so the filter's loop does not have to reason about overlap with heap memory.

The visible effect is on the reported figures. The reference gets faster, so the ratio goes up although the network does not change, and ratios from before and after cannot be compared directly. That is intended, and the comment at the top should say that the lines are stepped together, so that a reader knows what kind of baseline this is.

What has to hold is that the reference still does the same work. The ratio benchmark probably already compares the two outputs sample by sample before it reports anything, and that comparison, with its present tolerance, is the right check here; it should not be loosened. It covers the filter layout, the offsets and the loop return together, since a mistake in any of them changes the audio. The speed itself has to be measured on an optimised build, because the gain depends on the target's vector width and cache.

@@ -2,6 +2,8 @@
 // that does the same arithmetic per sample without the patch structure: sixteen
 // delay writes and interpolated reads, 24 biquads, two 8-point Hadamard
 // transforms, the line gains, the fixed loop return and the output mix.
+// The plain loop steps its eight lines together and works out its read positions
+// once, so that its time is the arithmetic's and not its own bookkeeping's.
 // "FdnRatio" times both in one loop and reports network time / reference time.
 #include "engine/PatcherState.h"
 #include "patch/core/PatchRoutines.h"
@@ -62,19 +64,35 @@
     }
 };
 
-struct Biquad
-{
-    double c[5] = {};
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-
-    double step(double x)
-    {
-        const double y = ((c[0] * x + c[1] * x1) + c[2] * x2) - (c[3] * y1 + c[4] * y2);
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        return y;
+// Eight biquads, one per line, with an array per coefficient and per history value:
+// the lines do not depend on each other, so a step over them can use vectors.
+struct LineBiquads
+{
+    static constexpr int lines = 8;
+
+    double c[5][lines] = {};
+    double x1[lines] = {}, x2[lines] = {}, y1[lines] = {}, y2[lines] = {};
+
+    void setLine(int k, const Runtime::BiquadCoefficients& coefficients)
+    {
+        for (int i = 0; i < 5; ++i)
+            c[i][k] = coefficients.values[i];
+    }
+
+    // One sample of every line.
+    void step(const double* x, double* y)
+    {
+        for (int k = 0; k < lines; ++k)
+        {
+            const double in = x[k];
+            const double out = ((c[0][k] * in + c[1][k] * x1[k]) + c[2][k] * x2[k])
+                               - (c[3][k] * y1[k] + c[4][k] * y2[k]);
+            x2[k] = x1[k];
+            x1[k] = in;
+            y2[k] = y1[k];
+            y1[k] = out;
+            y[k] = out;
+        }
     }
 };
 
@@ -99,69 +117,88 @@
 {
     static constexpr int lines = 8;
     static constexpr int capacity = 32768;
-
-    std::vector<double> rings[2 * lines];
+    // All rings are written at the same index. The 32 doubles between them put the sixteen
+    // write positions 256 bytes apart within a page, so they do not share a cache set.
+    static constexpr int ringStride = capacity + 32;
+
+    // The input bank's eight rings, then the loop bank's.
+    std::vector<double> rings = std::vector<double>(size_t(2 * lines * ringStride));
     int64_t writeIndex = 0;
-    double delays[2 * lines];
+    // Where each ring is read, relative to the write index, and between which two samples.
+    int64_t readOffsets[2 * lines];
+    double readFractions[2 * lines];
     double inputGains[lines];
     double tapGain = 1.0 / std::sqrt(8.0);
-    Biquad inputFilters[lines], directFilters[lines], loopFilters[lines];
-    std::vector<double> loopReturn[lines];
+    LineBiquads inputFilters, directFilters, loopFilters;
+    // Frames of eight lines: all lines are read and written at the same position.
+    std::vector<double> loopReturn;
     int64_t loopPosition = 0;
     int64_t loopDelay;
 
     explicit PlainReference(const Runtime::FeedbackDelayNetwork& fdn)
         : loopDelay(Runtime::FeedbackDelayNetwork::loopDelayForRate(sampleRate))
     {
+        loopReturn.assign(static_cast<size_t>(loopDelay * lines), 0.0);
         for (int k = 0; k < lines; ++k)
         {
-            rings[k].assign(capacity, 0.0);
-            rings[lines + k].assign(capacity, 0.0);
-            delays[k] = fdn.getInputBank().getRequestedDelay(k);
-            delays[lines + k] = fdn.getLoopBank().getRequestedDelay(k);
+            setDelay(k, fdn.getInputBank().getRequestedDelay(k));
+            setDelay(lines + k, fdn.getLoopBank().getRequestedDelay(k));
             inputGains[k] = fdn.getInputBank().getLineGain(k);
-            loopReturn[k].assign(static_cast<size_t>(loopDelay), 0.0);
-            for (int i = 0; i < 5; ++i)
-            {
-                inputFilters[k].c[i] = fdn.getInputFilter().getCoefficients().values[i];
-                directFilters[k].c[i] = fdn.getDirectFilter().getCoefficients().values[i];
-                loopFilters[k].c[i] = fdn.getLoopFilter().getLineCoefficients(k).values[i];
-            }
+            inputFilters.setLine(k, fdn.getInputFilter().getCoefficients());
+            directFilters.setLine(k, fdn.getDirectFilter().getCoefficients());
+            loopFilters.setLine(k, fdn.getLoopFilter().getLineCoefficients(k));
         }
     }
 
-    double readAndWrite(int ring, double x)
-    {
-        double* samples = rings[ring].data();
-        const double position = double(capacity + writeIndex) - delays[ring];
-        const int32_t j = int32_t(std::floor(position));
-        const double fraction = position - double(j);
-        const double before = samples[j & (capacity - 1)];
-        const double after = samples[(j + 1) & (capacity - 1)];
-        samples[writeIndex] = x;
-        return before + (after - before) * fraction;
+    // Splits the delay once for all samples. Taken from twice the capacity, the fraction is
+    // rounded as that of capacity + write index - delay is once the ring has been filled that far.
+    void setDelay(int ring, double delay)
+    {
+        const double position = double(2 * capacity) - delay;
+        const double whole = std::floor(position);
+        readOffsets[ring] = int64_t(whole);
+        readFractions[ring] = position - whole;
+    }
+
+    // One sample of the eight rings from firstRing on: reads each line, then writes x to it.
+    void readAndWrite(int firstRing, const double* x, double* delayed)
+    {
+        double* samples = rings.data() + firstRing * ringStride;
+        for (int k = 0; k < lines; ++k, samples += ringStride)
+        {
+            const int64_t j = writeIndex + readOffsets[firstRing + k];
+            const double before = samples[j & (capacity - 1)];
+            const double after = samples[(j + 1) & (capacity - 1)];
+            samples[writeIndex] = x[k];
+            delayed[k] = before + (after - before) * readFractions[firstRing + k];
+        }
     }
 
     void run(Signals& s)
     {
         const double mixScale = 1.0 / std::sqrt(8.0);
-        double u[lines], v[lines], a[lines], b[lines], sum[lines], h[lines], q[lines], y[lines];
+        double x[lines], u[lines], v[lines], a[lines], b[lines];
+        double sum[lines], h[lines], d[lines], q[lines], y[lines];
         for (int64_t i = 0; i < blockSize; ++i)
         {
             for (int k = 0; k < lines; ++k)
-                u[k] = inputFilters[k].step(s.inputs[k][i]);
+                x[k] = s.inputs[k][i];
+            inputFilters.step(x, u);
             hadamard(u, v, mixScale);
+            readAndWrite(0, v, a);
+            double* returned = loopReturn.data() + loopPosition * lines;
             for (int k = 0; k < lines; ++k)
             {
-                a[k] = inputGains[k] * readAndWrite(k, v[k]);
-                b[k] = directFilters[k].step(a[k]);
-                sum[k] = a[k] + loopReturn[k][size_t(loopPosition)];
+                a[k] = inputGains[k] * a[k];
+                sum[k] = a[k] + returned[k];
             }
+            directFilters.step(a, b);
             hadamard(sum, h, mixScale);
+            readAndWrite(lines, h, d);
+            loopFilters.step(d, q);
             for (int k = 0; k < lines; ++k)
             {
-                q[k] = loopFilters[k].step(readAndWrite(lines + k, h[k]));
-                loopReturn[k][size_t(loopPosition)] = q[k];
+                returned[k] = q[k];
                 y[k] = b[k] + tapGain * q[k];
             }
             writeIndex = (writeIndex + 1) & (capacity - 1);
